Two windows started at nearly the same moment on a data root without a lock file can both end up believing they hold its lock. Neither then asks the user whether to continue, and the two overwrite each other's working files, which is what the lock exists to prevent. Making the lock file must not take the place of one that another window has already made and locked, so that exactly one window gets the lock and the other is told. A lock file removed just before a starting window opens it should be made afresh, not leave that window unlocked.

The constructor of DataRootLock first asks symlink_status whether window.lock exists, and calls writeFileAtomic with no bytes if it does not. Only then does it open the file, take the flock and call stillNamed. The check and the creation are separate steps, and writeFileAtomic is documented to write a temporary and rename it over the name. A process that found no file a moment ago therefore replaces whatever has appeared under the name since.

The existing comment knows that two processes may each write a file, and stillNamed is meant to settle that case. It only helps when the replacement happens before the first process makes its comparison. If the rename comes later, the first process has already stored its descriptor in file_ and never looks again. An flock belongs to the open file and not to its name, so the first lock then sits on an inode that no later window can reach.

Take windows A and B on a root with no window.lock. B runs symlink_status and finds nothing. A then finds nothing, writes the file, opens it, locks it, gets true from stillNamed and keeps the descriptor. Now B writes its own file over A's, opens the new inode, locks it without conflict, and gets true from stillNamed as well. Both have a valid file_ and heldByAnother() is false in both, so claimDataRoot returns without asking in either window.

The cure is to make creation unable to replace anything. I open the existing file first, and only when that fails with ENOENT do I call open with O_CREAT and O_EXCL, which makes the file only if the name is still free. In the same interleaving, B's first open gives ENOENT, A makes and locks the file, and B's exclusive open fails with EEXIST. B goes on to the next attempt, opens A's file, and flock fails with EWOULDBLOCK. heldByAnother() is then true in B, and the user is asked. If B instead locks the new file before A does, the roles are swapped, but there is still one holder.

Checking the name again after locking, or pausing before the check, would only narrow the window, because the other process can always be slower. A single open with O_CREAT but without O_EXCL would close the race too, but it changes what happens to things that already stand under the name. A directory called window.lock, for instance, can be opened read-only today, while O_CREAT on it fails with EISDIR. Trying the plain open first, with the same flags as now, leaves existing entries treated as they are. A dangling link still fails under O_NOFOLLOW with ELOOP, which is not ENOENT, so its target is not created.

The other failures keep their outcome. With a missing root both opens fail with ENOENT, and the constructor returns unlocked with heldByAnother_ false, as it does today when writeFileAtomic throws. A folder that refuses creation ends the same way. One case improves: a file that vanishes between the existence check and the open currently makes the constructor give up, whereas now the ENOENT leads straight to making a new one. I keep stillNamed and the three attempts, because somebody may still delete or replace the file by hand between the open and the lock, but the comments have to give that reason instead of the old one.

Leaving writeFileAtomic costs nothing the lock needs. The file is empty, so there is no partial content to hide and nothing worth flushing to disk. The mode 0666 is reduced by the umask, as for ordinary new files; whether the writer gives new files the same mode still has to be checked. The writer also clears stale temporaries on its first write into a folder, and that now waits for the next real write there. The includes for the writer, the byte vector and the exception handler go with the call.

The exact interleaving is hard to force from a test without a hook between the two opens. A useful test starts several processes together on a fresh root, keeps the winner alive, and expects exactly one of them to hold the lock while the others report heldByAnother(). It should repeat this on many fresh roots, since one round may miss the race. Beside that, a test should pin that a second lock leaves the inode of window.lock unchanged, and that a dangling link is neither followed nor counted as held by another.

@@ -1,8 +1,8 @@
 /*
  * Holds an exclusive flock on a file in the data root, with the open descriptor as the lock:
- * closing it lets go. The constructor makes the file if missing, locks it without waiting and
- * checks that the name still leads to it. claimDataRoot() asks the user only when another process
- * holds the lock; other failures let the start go on unlocked.
+ * closing it lets go. The constructor makes the file if missing but never replaces one, locks it
+ * without waiting and checks that the name still leads to it. claimDataRoot() asks the user only
+ * when another process holds the lock; other failures let the start go on unlocked.
  */
 #include "ui/data_root_lock.h"
 
@@ -13,12 +13,8 @@
 
 #include <QCoreApplication>
 #include <cerrno>
-#include <cstdint>
-#include <exception>
 #include <utility>
-#include <vector>
 
-#include "raster/safe_writer.h"
 #include "ui/dialogs.h"
 
 namespace mien::ui {
@@ -27,8 +23,19 @@
 
 constexpr char kLockFileName[] = "window.lock";
 
-// Whether the open file is still the one the name leads to: a lock file that another process
-// made at the same moment may have replaced the one opened.
+// Opens the lock file, making an empty one if it is missing; -1 with errno set when neither works.
+// O_EXCL makes the file only while the name is free, so a file that another process has made and
+// locked meanwhile is never replaced: the call then fails with EEXIST.
+int openLockFile(const std::filesystem::path& name) {
+    // O_NOFOLLOW refuses a link, a dangling one too, with an error other than ENOENT.
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int file = ::open(name.c_str(), kFlags);
+    if (file >= 0 || errno != ENOENT) return file;
+    return ::open(name.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+}
+
+// Whether the open file is still the one the name leads to: it may have been removed or replaced
+// by hand after it was opened.
 bool stillNamed(int file, const std::filesystem::path& name) {
     struct stat opened, named;
     return ::fstat(file, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
@@ -40,27 +47,20 @@
 DataRootLock::DataRootLock(const std::filesystem::path& root) {
     const std::filesystem::path name = root / kLockFileName;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::error_code error;
-        // symlink_status does not follow links, so a dangling link counts as present and
-        // O_NOFOLLOW below refuses it.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) {
-            try {
-                writeFileAtomic(name.string(), std::vector<std::uint8_t>{});
-            } catch (const std::exception&) {
-                return;
-            }
+        const int file = openLockFile(name);
+        if (file < 0) {
+            // Another process has just made the file: the next attempt opens that one.
+            if (errno == EEXIST) continue;
+            return;
         }
-        const int file = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (file < 0) return;
         if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
             // errno is read before close(), which may change it.
             heldByAnother_ = errno == EWOULDBLOCK;
             ::close(file);
             return;
         }
-        // Two processes may both find no file and each write one. The first could then hold a lock
-        // on a file the second has replaced, and both would succeed; so a replaced file is let go
-        // and the name tried again.
+        // A file removed or replaced between the open and the lock guards nothing, since the next
+        // process opens another one; so it is let go and the name tried again.
         if (stillNamed(file, name)) {
             file_ = file;
             return;
